The data map tests of the RF network window cover only cancelled setups. The stand-in for the "Select Data Nodes" window always answers Cancel, and the test that opens the real window cancels it too. A window that threw away the device list the user had just confirmed would still pass.

Please cover a confirmed setup: the list goes to the control node it was set up for, comes back the next time, outlives a cancelled setup, moves with its unit when the remotes are sorted, and is there after save and reopen. Also check that Display Data Map and Print Data Map each ask for their own kind of listing.

The weak point is the data map stub in `Window`. It ignores both of its parameters, increments `dataMapCalls` and returns `std::nullopt`, so for the form every data map setup ends in Cancel. A test built on it can show that the button reached the dialog. It cannot show which unit the dialog was opened for, which list it was given, or what happens to a list that comes back.

The real window does not fill that gap. In `dataMapSetupAndListingOpenTheirWindows` the form's own dialog is put back, and the single shot reads the heading and cancels. The confirmed path is the one in which the user's work can be lost, and it is the one that needs checks.

The unit dialog already has a scripted stand-in with a queue of answers, where an empty queue means Cancel. I give the data map stub the same behaviour through `dataMapAnswers`. Tests that queue nothing still get Cancel, so the present checks on `dataMapCalls` keep their meaning. A separate lambda in each new test would also work, but it would repeat the recording code and leave two styles of dialog script side by side.

The stub also has to record its arguments. `dataMapUnit` holds the unit index of the latest call, and `dataMapGiven` holds a copy of the list the dialog was opened on. It must be a copy because the parameter is a reference that need not outlive the call. A small `devices` helper reads the list the network holds for a row and treats a unit without a list as having an empty one. The tests therefore do not depend on whether the optional is unset or holds an empty list.

The lists themselves come from `devicesOf`, which builds two devices on a given data node. It takes the radio address and the protocol from the node instead of spelling out a protocol code, so the devices agree with the unit they claim to sit on. For the slave at address 6 it gives Pump with slave id 2 and Valve with slave id 3, both with port 6. On an RF network the port field of a device stands for the radio address of its data node.

I deliberately give these devices no modules. Items in modules would create data map entries, and the tests would then depend on the mapping rules, which are a separate subject. Without modules the record's module count byte is 0 and the modules vector is empty, so the list can be compared whole after a save and reopen. For the same reason I make no claim about the close question after a setup: it compares the send buffer, and a list without modules probably leaves that buffer as it was.

The main new test starts with a control node at address 5 and a slave at address 6, which are rows 1 and 2. Take the first click on row 1 as an example. Under the present stub the count becomes 1, the answer is `std::nullopt`, and there is nothing further to compare. With the scripted answer the count is also 1, but `dataMapUnit` is 1, `dataMapGiven` is empty, and `devices(1)` must equal the two-device list.

The second click in that test runs with an empty queue. The dialog must be handed the two devices stored by the first click, and after Cancel the network must still hold both. This is what gives Cancel a meaning: cancelling a setup on a unit that has no list cannot reveal a list that is wrongly cleared. A third click answers with Pump alone, which tells replacing the list apart from appending to it.

Sorting is the next risk. Adding a remote at address 3 puts it in row 1 and moves the control node from row 1 to row 2. A list tied to the row instead of the unit would now belong to the wrong radio. The test therefore expects label `5*` in row 2, unit index 2 with Pump in the next dialog call, and no devices for the new row 1. I call `selectRow` before each click, so none of this relies on where the selection lands after a setup.

The table test by user level can be sharpened at little cost. With a list waiting in the script, a click that runs the setup also changes the network. At Basic the count is 1 and `devices(1)` equals the list. At Advanced and Expert the count stays 0 and the list must not appear. The present count check stays as it is, and the added line states the same rule through its effect on the network.

Saving deserves its own test, because the device list is stored beside the image and is not part of what a unit receives. A remote that reopens with the right label and description therefore says nothing about its list. The test confirms a setup, saves under a fresh path, reopens the file in a second `Window` and compares the list. It then opens the real "Select Data Nodes" window and reads its `workingCopy`, which ties the loaded data to what the user would find there.

That real window is modal, so I use the single-shot approach the neighbouring test already uses: the callback runs once the window's event loop starts, copies the list and cancels. The copy goes into an optional. If a different window or none is active, the optional stays unset and the comparison fails instead of passing by accident.

For the listing I replace `dataMapListingDialog` as well and record the flag of each call. Printing for real in a test would need a printer or a print dialog, while the flag is exactly what separates the two commands. `DisplayDataMapClick` must record false and `PrintDataMapClick` must then add true. If both commands asked for the same kind, the recorded pair would differ from false, true.

Stubbing the listing in every `Window` has one consequence: the existing test that expects a `TViewRFDataMapForm` would no longer see one. The form's own function is therefore saved just before it is replaced, and that test puts it back together with the data map dialog. The comment that speaks of one test restoring the real dialog also has to change, since the reopen test now does so too.

@@ -45,11 +45,20 @@
     // Counts every unit dialog call, cancelled ones included, so a test can tell an Add that never
     // opened the dialog from one that was cancelled.
     int dialogCalls = 0;
-    // Counts data map dialog calls made through the stub, which always answers like Cancel.
+    // Scripted results for the data map dialog, used like dialogAnswers: front first, and an empty
+    // queue answers like Cancel.
+    std::deque<sv::DeviceList> dataMapAnswers;
+    // Counts data map dialog calls made through the stub, cancelled ones included.
     int dataMapCalls = 0;
-    // The form's own data map dialog, saved before the stub replaces it so one test can put it
-    // back and see the real window open.
+    // What the latest of those calls was given: the unit's index and the copy of its list.
+    std::optional<std::size_t> dataMapUnit;
+    sv::DeviceList dataMapGiven;
+    // One entry for each listing asked for through the stub: false displayed, true printed.
+    std::vector<bool> listings;
+    // The form's own data map dialog and listing, saved before the stubs replace them so a test
+    // can put them back and see the real windows open.
     std::function<std::optional<sv::DeviceList>(std::size_t, const sv::DeviceList&)> realDataMapDialog;
+    std::function<void(bool)> realDataMapListingDialog;
 
     Window()
     {
@@ -73,10 +82,25 @@
             return in;
         };
         // Stubbed so the data map button can be clicked without a modal window blocking the test.
-        form->dataMapDialog = [this](std::size_t, const sv::DeviceList&) -> std::optional<sv::DeviceList> {
+        form->dataMapDialog = [this](std::size_t unit,
+                                     const sv::DeviceList& copy) -> std::optional<sv::DeviceList> {
             ++dataMapCalls;
-            return std::nullopt;
+            dataMapUnit = unit;
+            dataMapGiven = copy;
+            if (dataMapAnswers.empty())
+                return std::nullopt;
+            sv::DeviceList list = dataMapAnswers.front();
+            dataMapAnswers.pop_front();
+            return list;
         };
+        // Stubbed so a listing can be asked for without a window or a printer.
+        realDataMapListingDialog = form->dataMapListingDialog;
+        form->dataMapListingDialog = [this](bool print) { listings.push_back(print); };
+    }
+    // The device list the network holds for a row's unit; empty when the unit has none.
+    sv::DeviceList devices(std::size_t row) const
+    {
+        return form->editor().network.units[row].devices.value_or(sv::DeviceList{});
     }
     // Widgets are found by object name, so a renamed control makes these helpers return null.
     QTreeWidget* list() const { return form->findChild<QTreeWidget*>("RFUnitList"); }
@@ -116,6 +140,23 @@
             {image.begin() + s.offset, image.begin() + s.offset + s.room}};
 }
 
+// Two devices on a data node, as a confirmed data map setup gives them back. They have no modules,
+// so the tests that use them do not depend on the mapping rules.
+sv::DeviceList devicesOf(const sv::RfUnit& node)
+{
+    sv::DeviceList list;
+    for (const char* name : {"Pump", "Valve"}) {
+        sv::MapDevice device;
+        device.setName(name);
+        // On an RF network a device's port is the radio address of its data node.
+        device.setPort(node.radioAddress());
+        device.setProtocol(node.protocol());
+        device.setSlaveId(static_cast<std::uint8_t>(list.devices.size() + 2));
+        list.devices.push_back(device);
+    }
+    return list;
+}
+
 QString tmpDir(const QString& name)
 {
     // Each test gets its own folder under SV_TEST_TMP, emptied first so files from an earlier run
@@ -305,12 +346,16 @@
         QCOMPARE(w.cell(1, 0), label);
         QCOMPARE(w.cell(2, 0), QString("6 "));
 
+        // A list waits in the script, so a click that runs the setup also changes the network.
+        const sv::DeviceList list = devicesOf(w.form->editor().network.units[2]);
+        w.dataMapAnswers.push_back(list);
         // Enabled on a control node at every level, but it runs only at Basic.
         w.form->selectRow(1);
         QVERIFY(w.button("DMapSButton")->isEnabled());
         w.button("DMapSButton")->click();
-        // The click reaches the dialog only at the Basic level.
+        // The click reaches the dialog, and the list the network, only at the Basic level.
         QCOMPARE(w.dataMapCalls, setUp ? 1 : 0);
+        QCOMPARE(w.devices(1) == list, setUp);
         w.form->selectRow(2); // not a control node: enabled only at Expert
         QCOMPARE(w.button("DMapSButton")->isEnabled(), enabledOnOthers);
     }
@@ -319,8 +364,9 @@
     void dataMapSetupAndListingOpenTheirWindows()
     {
         Window w;
-        // The real dialog is put back here, so the click opens a real modal window.
+        // The real dialog and listing are put back here, so both clicks open real modal windows.
         w.form->dataMapDialog = w.realDataMapDialog;
+        w.form->dataMapListingDialog = w.realDataMapListingDialog;
         w.form->NewEdit();
         w.add({.address = 5, .controlNode = true, .description = "Control"});
         QString heading;
@@ -353,6 +399,60 @@
         QVERIFY(w.host.prompts.shown.empty());
     }
 
+    // A confirmed setup belongs to its control node: it is handed out again, outlives a Cancel and
+    // moves with the unit.
+    void dataMapSetupKeepsTheConfirmedList()
+    {
+        Window w;
+        w.form->NewEdit();
+        w.add({.address = 5, .controlNode = true, .description = "Control"});
+        w.add({.address = 6, .modbusSlave = true, .description = "Slave"});
+        const sv::DeviceList list = devicesOf(w.form->editor().network.units[2]);
+        w.form->selectRow(1);
+        w.dataMapAnswers.push_back(list);
+        w.button("DMapSButton")->click();
+        QCOMPARE(w.dataMapCalls, 1);
+        QCOMPARE(w.dataMapUnit, std::optional<std::size_t>(1));
+        QVERIFY(w.dataMapGiven.devices.empty()); // nothing was set up before
+        QVERIFY(w.devices(1) == list);
+
+        // The next setup starts from that list, and Cancel leaves it alone.
+        w.form->selectRow(1);
+        w.button("DMapSButton")->click();
+        QCOMPARE(w.dataMapCalls, 2);
+        QVERIFY(w.dataMapGiven == list);
+        QVERIFY(w.devices(1) == list);
+
+        // A shorter list replaces the longer one.
+        sv::DeviceList shorter = list;
+        shorter.devices.pop_back();
+        w.form->selectRow(1);
+        w.dataMapAnswers.push_back(shorter);
+        w.button("DMapSButton")->click();
+        QVERIFY(w.devices(1) == shorter);
+
+        // Address 3 sorts ahead of the control node, which takes its list along to row 2.
+        w.add({.address = 3, .description = "Three"});
+        QCOMPARE(w.cell(2, 0), QString("5*"));
+        QVERIFY(w.devices(1).devices.empty());
+        w.form->selectRow(2);
+        w.button("DMapSButton")->click();
+        QCOMPARE(w.dataMapUnit, std::optional<std::size_t>(2));
+        QVERIFY(w.dataMapGiven == shorter);
+    }
+
+    // Display Data Map and Print Data Map share one listing and differ in its kind.
+    void dataMapListingIsDisplayedOrPrinted()
+    {
+        Window w;
+        w.form->NewEdit();
+        w.add({.address = 5, .controlNode = true, .description = "Control"});
+        w.form->DisplayDataMapClick();
+        QVERIFY(w.listings == std::vector<bool>{false});
+        w.form->PrintDataMapClick();
+        QVERIFY(w.listings == (std::vector<bool>{false, true}));
+    }
+
     void uploadedRemotes()
     {
         Window w;
@@ -502,6 +602,40 @@
         // so.
         QCOMPARE(again.form->SaveAs1Click(), -1);
         QCOMPARE(again.host.prompts.last(), std::string("Project File was not saved"));
+    }
+
+    // The device list is stored beside the image, so the reopened rows alone do not vouch for it.
+    void dataMapListIsSavedWithTheNetwork()
+    {
+        const QString path = tmpDir("datamap") + "/map.prj";
+        Window w;
+        w.form->NewEdit();
+        w.add({.address = 5, .controlNode = true, .description = "Control"});
+        w.add({.address = 6, .modbusSlave = true, .description = "Slave"});
+        const sv::DeviceList list = devicesOf(w.form->editor().network.units[2]);
+        w.form->selectRow(1);
+        w.dataMapAnswers.push_back(list);
+        w.button("DMapSButton")->click();
+        w.host.dialogs.next = path.toStdString();
+        QCOMPARE(w.form->SaveAs1Click(), 0);
+
+        Window again;
+        QCOMPARE(openInto(*again.form, path), 0);
+        QVERIFY(again.devices(1) == list);
+        // The real window works on the loaded list; unset means that it did not open.
+        again.form->dataMapDialog = again.realDataMapDialog;
+        again.form->selectRow(1);
+        std::optional<sv::DeviceList> shown;
+        QTimer::singleShot(0, [&] {
+            auto* f = qobject_cast<TAutoMapConfigForm*>(QApplication::activeModalWidget());
+            if (f == nullptr)
+                return;
+            shown = f->workingCopy();
+            f->CancelButtonClick();
+        });
+        again.button("DMapSButton")->click();
+        QVERIFY(shown == list);
+        QVERIFY(again.devices(1) == list);
     }
 
     // Built in the window, saved, reopened through the main window and sent to a simulated base.
